The tables of bad JSON texts and the nesting limit test check only what `parse()` reports, and the tables of good numbers and strings check only what `parse()` returns. Code that holds a `Reader` and takes a whole text with `read_value()` and `finish()` relies on the same messages, positions and values, yet none of these cases hold it to them. Please have the cases cover that route as well, with the same expected results and nothing loosened. A failure should say which of the two routes went wrong, so that a divergence is easy to place.

`expect_syntax_error` takes a row, calls `parse(c.text)` and compares the message, the position and the printed form. The number and string loops also work on a value that comes from `parse()`, and the nesting test calls `parse(nested(127))` and `parse(nested(128))` directly. All of these expectations therefore describe one entry point. `Reader` offers a second route to the same result: `read_value()` reads one whole value, and `finish()` refuses anything but whitespace after it.

The two routes are documented to the same contract, and `parse()` is probably built on the same reading code. That is still an assumption about the implementation, and these tests do not pin it down here. If the routes ever separate, for instance because `finish()` places its error one byte off, the tables keep passing. The expected results are already written out, so holding the second route to them needs no new rows.

I add a small function, `pull_whole`, that constructs a `Reader`, calls `read_value()`, then `finish()`, and returns the value or the first error. It has the same shape as `parse()`: a `std::string_view` goes in and a `Result<Value>` comes out. The returned value owns its strings, so it does not matter that the `Reader` is gone once the function returns.

For bad texts, the existing comparison becomes `expect_fault`, which receives a finished result and the name of the route. `expect_syntax_error` keeps its name and parameter and calls `expect_fault` twice, so the table loops do not change. I prefer this to a loop inside the old helper because of the `ASSERT_FALSE`. A fatal failure returns from `expect_fault` only, so when `parse()` wrongly accepts a text, the pull reader is still checked for the same row. The trace now starts with the route, so a failure names the route as well as the text.

Take the text `[1,`, which should report column 3. Today only the error from `parse()` is compared with that column, and a pull reader that reported column 2 would go unnoticed. With the new helper, the error from `pull_whole` must also stand at column 3 and carry the same message and printed form, and a mismatch appears under the trace `pull reader, text: [1,`.

The nesting test needs two adjustments. Depth 127 gets a second `EXPECT_TRUE` for `pull_whole`. Depth 128 can go through `expect_syntax_error` instead of its own three checks, since it is an ordinary fault with a message and a position: column 128 for arrays and 636 for objects. No check is lost there, because `expect_fault` makes the same three and adds the printed form. The column is chosen by the same condition as before, now held in a named constant.

For good texts I do not repeat the `switch` over kinds or the string comparison. `parse()` is already held to the table, so it is enough that the pulled value equals the parsed one, and `expect_pull_agrees` checks that. Zero needs extra care: `-0.0 == 0.0` is true, so a plain comparison of values probably lets a lost sign through. For the text `-0`, `parse()` gives a double with its sign bit set. If `pull_whole` gave `0.0` instead, the equality alone could pass, so the helper also compares `std::signbit` whenever the parsed value is a double. The equality before it is an `ASSERT_EQ`, which ensures that the kinds match before `if_double()` is dereferenced.

Value equality ignores locations, so the agreement check says nothing about where a pulled value starts. I leave that out on purpose: the reader's documentation promises start positions for `parse()`, while a `Value` in general only may carry one. What these tests should pin down is therefore limited to messages, error positions, printed forms and contents. I expect them to hold for the program as it stands, because the existing checks on `Reader` use the same position convention and already find a nested array equal to its parsed counterpart.

@@ -31,11 +31,20 @@
     std::size_t column;
 };
 
-// The ASSERT returns from this helper only, so the calling loop still goes on to the remaining
-// rows after a failure, and the trace names the row.
-void expect_syntax_error(const SyntaxCase& c) {
-    SCOPED_TRACE("text: " + c.text);
-    auto parsed = parse(c.text);
+// Does the job of parse() through the pull reader's own calls: one value, then nothing but
+// whitespace.
+Result<Value> pull_whole(std::string_view text) {
+    Reader r(text);
+    auto value = r.read_value();
+    if (!value) return value;
+    if (auto s = r.finish(); !s) return std::move(s).error();
+    return value;
+}
+
+// The ASSERT returns from this helper only, so the other route and the remaining rows are still
+// checked after a failure, and the trace names the route and the row.
+void expect_fault(const std::string& route, const Result<Value>& parsed, const SyntaxCase& c) {
+    SCOPED_TRACE(route + ", text: " + c.text);
     ASSERT_FALSE(parsed) << "parsed unexpectedly";
     EXPECT_EQ(parsed.error().message(), c.message);
     EXPECT_EQ(parsed.error().position(), (Position{c.line, c.column}));
@@ -43,6 +52,22 @@
     // column C" for each syntax row.
     EXPECT_EQ(parsed.error().to_string(),
               c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column));
+}
+
+void expect_syntax_error(const SyntaxCase& c) {
+    expect_fault("parse", parse(c.text), c);
+    expect_fault("pull reader", pull_whole(c.text), c);
+}
+
+// A good text must give the same value by both routes. The sign of a double is compared by itself,
+// since -0.0 == 0.0.
+void expect_pull_agrees(std::string_view text, const Value& parsed) {
+    SCOPED_TRACE("pull reader");
+    auto pulled = pull_whole(text);
+    ASSERT_TRUE(pulled) << pulled.error().to_string();
+    ASSERT_EQ(*pulled, parsed);
+    if (const double* d = parsed.if_double())
+        EXPECT_EQ(std::signbit(*pulled->if_double()), std::signbit(*d));
 }
 
 TEST(JsonParse, StructuralErrorsCarryMessageAndPosition) {
@@ -170,14 +195,12 @@
             return text;
         };
         EXPECT_TRUE(parse(nested(127)));
+        EXPECT_TRUE(pull_whole(nested(127)));
         // One level more must fail as soon as its bracket is met. An array level is one byte wide,
         // so that bracket is at column 128; an object level is the five bytes {"a": and so its
         // brace is at 127 * 5 + 1 = 636.
-        auto deep = parse(nested(128));
-        ASSERT_FALSE(deep);
-        EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
-        // At the opening bracket of level 128.
-        EXPECT_EQ(deep.error().position(), (Position{1, kind[0] == '[' ? 128u : 127u * 5 + 1}));
+        const std::size_t column = kind[0] == '[' ? 128u : 127u * 5 + 1;
+        expect_syntax_error({nested(128), "recursion limit exceeded", 1, column});
     }
 }
 
@@ -231,6 +254,7 @@
         // The kind has to match before the switch, because the accessors below are dereferenced
         // without a check of their own.
         ASSERT_EQ(v->kind(), c.kind);
+        expect_pull_agrees(c.text, *v);
         switch (c.kind) {
             case Kind::Unsigned:
                 EXPECT_EQ(*v->if_unsigned(), c.u);
@@ -267,6 +291,7 @@
         ASSERT_TRUE(v) << v.error().to_string();
         ASSERT_NE(v->if_string(), nullptr);
         EXPECT_EQ(*v->if_string(), c.decoded);
+        expect_pull_agrees(c.text, *v);
     }
 }
 
